The fan-out tests run with a single running panel, so a manager that told just one panel would still pass. Cover a panel started while another is running: a connection report, a language change and a GUI lock must reach both, since devices can show several panels.

The opening comment describes the scene: two SDK modules of which one is created, and two panels of which one is closed. That leaves one running panel. SDKManager.h promises more than this scene can show, because it says the fan-outs reach every created SDK module and then every started running panel. A loop that stopped after the first running panel, or a registry that lost a panel started after another one was closed, would behave correctly with only one panel running.

I start the extra panel inside a new test rather than in the shared setup. A second running panel in the setup would change the journals that the other tests expect, and it would blur the simple case they describe. The new test calls StartPanel with function 20003, checks that three panels have been made, and clears the journal so that the start itself does not count. The opening comment has to mention the third panel, because otherwise its description of the scene would be incomplete.

Take OnLanguageIDChange(u"fr") as an example. With one running panel, the journal holds Test.ModuleA.OnLanguageIDChange and a single Test.Panel.OnLanguageIDChange. With the later panel started, the panel entry must appear twice, after the module's entry. SendLockGUI must give exactly two Test.Panel.LockGUI entries and none for Test.ModuleA, because the lock is meant for the panels only.

Both panels come from the same class, so their journal entries read the same and the journal cannot show which panel was told first. I therefore also check the last call recorded by the third panel itself, which must be OnConnectionStatusChange(PROFIBUS, 0) after the connection report and OnLanguageIDChange(fr) after the language change. The bus type is set explicitly before the report, so the expected bus name does not depend on a default of the test context. For the lock, the journal count is enough. The order between the two panels stays unchecked.

@@ -1,6 +1,7 @@
 // The manager's fan-outs with two SDK modules (one created) and two panels
-// (one closed): connection reports, the language and the GUI lock reach
-// the created SDK modules, then the running panels, in one journal.
+// (one closed), in one test with a third started later: connection
+// reports, the language and the GUI lock reach the created SDK modules,
+// then the running panels, in one journal.
 #include "sdk/SDKManager.h"
 
 #include "sdk/tests/SDKModulesFixture.h"
@@ -117,4 +118,29 @@
     }
 }
 
+TEST_F(SDKManagerFanOutTest, APanelStartedLaterHearsTheFanOutsBesideTheRunningOne)
+{
+    StartPanel(u"Test.Panel", 20003, u"later");
+    ASSERT_EQ(m_panelClass.Made().size(), 3u);
+    // Both running panels share one journal name, so the later one's own calls are checked too.
+    const Strings& laterCalls = m_panelClass.Made()[2]->Calls();
+
+    m_journal.clear();
+    m_context->information->busType = i_kvxbTPB;
+    m_manager->OnConnectionStatusChange(u"<empty>", CSDKManager::kConnected);
+    EXPECT_EQ(m_journal, (Strings{"Test.ModuleA.OnConnectionStatusChange", "Test.Panel.OnConnectionStatusChange",
+                                  "Test.Panel.OnConnectionStatusChange"}));
+    EXPECT_EQ(laterCalls.back(), "OnConnectionStatusChange(PROFIBUS, 0)");
+
+    m_journal.clear();
+    m_manager->OnLanguageIDChange(u"fr");
+    EXPECT_EQ(m_journal, (Strings{"Test.ModuleA.OnLanguageIDChange", "Test.Panel.OnLanguageIDChange",
+                                  "Test.Panel.OnLanguageIDChange"}));
+    EXPECT_EQ(laterCalls.back(), "OnLanguageIDChange(fr)");
+
+    m_journal.clear();
+    EXPECT_TRUE(m_manager->SendLockGUI());
+    EXPECT_EQ(m_journal, (Strings{"Test.Panel.LockGUI", "Test.Panel.LockGUI"})) << "the running panels alone";
+}
+
 } // namespace
